The ItemStorage tests rely on callbacks never running two at once, but none of them checks it. If two deliveries overlapped, most tests would still pass or would fail in a confusing way. The order is tested with several thread counts only for loads made one after another by the test itself, and stopping and dropping loads are tested only with the default thread count. Please have the shared test callbacks report overlapping deliveries, cover the order of loads made by callbacks and by several threads, and run the stop and drop tests with the same thread counts.

The contract of ItemStorage is that files are read by all its threads at once, while callbacks are delivered one at a time and in order. The tests lean on this heavily. Tags pushes into a plain std::vector without a lock, and its comment says that this is allowed because deliveries never overlap. That is an assumption of the helper and not something it verifies, so the most basic promise to every callback author has no test of its own.

What happens today if the promise is broken depends on luck. Suppose two workers deliver "a" and "b" at the same moment. The two calls to tags.push_back race, which is undefined behaviour. The vector may come out as a, b and the test passes, or as b, a and the failure looks like a sorting mistake, or the process crashes. None of these outcomes names the real fault.

SkipsTheLoadsThatTheirOwnerDropped shows a quieter case. Its Gate holds the fifth delivery of an owned load while a second load, which belongs to no owner, waits its turn. If a worker started on that second load during the hold, others would still reach 10 000 and dropped.count would still be 5. Those checks would pass although two callbacks had been running together for 20 ms or more.

The smallest reliable detector is a counter of running callbacks. I add a class Turns with an atomic m_running and a scoped Delivery that raises it on construction and lowers it on destruction. The constructor expects fetch_add(1) to have returned 0. In a correct run every delivery finds 0. In the overlap above, the held delivery has left m_running at 1, so the other callback gets 1 back and the test fails with "deliveries overlap".

I prefer this to a mutex in Tags. A lock would make the push safe, but it would also hide the fault that I want to see, because overlapping callbacks would simply queue up. The counter changes no timing worth mentioning and leaves the vector as it is. The push can still race once the storage is broken, but the expectation comes before it.

The check has to be an EXPECT and not an ASSERT, since it sits in a constructor and runs on a worker thread. The callback in DeliversTheItemsOfAFolder already uses EXPECT_EQ off the test's thread, so this is nothing new for the file. Because Delivery is scoped, the count also drops when a callback leaves by an exception.

The promise holds for a storage as a whole and not for one callback, so the detector has to be shareable between loads. Tags keeps its own Turns, which all callbacks taken from the same Tags share. Gate gets a public turns member next to its public count, so that a test can use it in a second callback. The test about dropped loads does exactly that for its unowned load. Gate is the best place for the check, since a held delivery gives the other workers plenty of time to get it wrong.

The second gap is the order. IsThatOfTheLoadsAndOfTheFileNames covers two loads made in sequence by the test. Callbacks may start loads as well, and these have to go to the end. In the new case the outer folder holds 1 and 2, and each of them loads a folder with a and b and then a folder with A. The expected tags are 1, 2, a, b, A, a, b, A. The 2 comes before everything that 1 started, because it belongs to the earlier load. The test waits twice, since the documented promise of waitForAll covers the loads made so far, and the outer callbacks make theirs along the way.

For loads made on several threads the exact sequence is not determined, so the test may only expect what follows from the contract. Four threads each load the same six-item folder five times, which gives 120 deliveries. Whatever way the loads interleave, the deliveries must fall into blocks of six that each belong to one load and run from a to f, and the blocks of each thread must come in the order 0 to 4 in which that thread made its loads.

Each of these threads also waits for the storage itself and then checks that its own 30 items have arrived. That covers concurrent calls of waitForAll without another test. The callbacks refer to a local counter of the thread, which is safe because the thread does not leave its function before all its loads have been delivered.

The third gap is the thread count. The order suite runs with 0, 1, 2 and 7 threads, but StopWaitsForTheCallbackAndDropsTheRest, SkipsTheLoadsThatTheirOwnerDropped and ACallbackMayDropItsOwnLoad construct a default storage, which has two. One thread and seven are quite different situations here: with one, the held callback blocks the only worker, and with seven, six others are free while the stop or the drop waits. I name the counts once as threadCounts and use them for both suites.

I could turn ItemStorageLargeTest itself into a parameterised fixture, but that would run every large test with each count, including those that choose their own number of threads on purpose. A derived fixture with testing::WithParamInterface lets me move just the three tests about ending loads. The price is that the folder of 10 000 files is made once for each of the two suites, so I correct the two comments that speak of a single folder. The moved tests also appear under a new suite name, which matters to anyone who filters by name. Their expected values stay the same.

One case is still missing beside ACallbackMayDropItsOwnLoad: a callback that calls drop on the ItemLoads that started it. The documentation of drop permits this explicitly. The new test expects three deliveries from two owned loads and all 10 000 from the unowned load between them. To keep it deterministic, a Gate holds the delivery of a small first folder until all loads have been made, so the drop is certain to find both owned loads. I hold an unowned callback on purpose, because loadItems is documented to return without waiting, while ItemLoads::load says nothing about a running callback of its own.

All of this should pass with the storage as it stands, since each expectation follows from its documented behaviour. I also include algorithm, because the order test calls std::sort and the file only gets the declaration through other headers. What the tests should pin down in the end is simple: one delivery at a time, loads in the order they were made, and exact counts after a stop or a drop, for each of the four thread counts.

@@ -4,11 +4,13 @@
  * and, within a folder, the byte order of the file names. A file that cannot be read or a folder
  * that cannot be listed gives one log line and counts as failed in progress(). waitForAll waits
  * for the loads; stop waits for the running callback and drops the rest; ItemLoads drops only the
- * loads made through it. The large tests share one folder of 10 000 items and use Gate to hold a
- * delivery while the storage is examined.
+ * loads made through it. The tests of a large suite share one folder of 10 000 items and use Gate
+ * to hold a delivery while the storage is examined. Turns reports deliveries that overlap. The
+ * tests of the order and of the ends of loads run with each of the threadCounts.
  */
 #include <EditorUtil/ItemStorage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,49 @@
 using Testing::ItemFolder;
 using testing::StartsWith;
 
+/// Reports deliveries that overlap. Callbacks given to the same storage may share one.
+class Turns
+{
+public:
+    /// A delivery, from the start of its callback to the end.
+    class Delivery
+    {
+    public:
+        explicit Delivery(Turns & turns)
+            : m_turns(turns)
+        {
+            EXPECT_EQ(m_turns.m_running.fetch_add(1), 0) << "deliveries overlap";
+        }
+        ~Delivery() { m_turns.m_running.fetch_sub(1); }
+        Delivery(Delivery const &) = delete;
+        Delivery & operator=(Delivery const &) = delete;
+
+    private:
+        Turns & m_turns;
+    };
+
+private:
+    std::atomic<int> m_running{0};
+};
+
 /// Collects the tags of what is delivered. Deliveries never overlap, so it needs no lock.
 class Tags
 {
 public:
     ItemCallback callback()
     {
-        // The push takes no lock, so it relies on deliveries never overlapping.
-        return [this](serialize_ptr<IItem> && item) { tags.push_back(item->payload().tag.toStdString()); };
+        return [this](serialize_ptr<IItem> && item) {
+            // The push takes no lock, so it relies on deliveries never overlapping, which is
+            // checked first.
+            Turns::Delivery const delivery(m_turns);
+            tags.push_back(item->payload().tag.toStdString());
+        };
     }
 
     std::vector<std::string> tags;
+
+private:
+    Turns m_turns;
 };
 
 TEST(ItemStorage, DeliversTheItemsOfAFolder)
@@ -75,8 +109,11 @@
 class ItemStorageOrderTest : public testing::TestWithParam<unsigned>
 {};
 
-// Each of these thread counts must give the same order.
-INSTANTIATE_TEST_SUITE_P(Threads, ItemStorageOrderTest, testing::Values(0U, 1U, 2U, 7U));
+/// What a storage does must not depend on which of these it is given.
+constexpr unsigned threadCounts[] = {0U, 1U, 2U, 7U};
+
+// Each of the thread counts must give the same order.
+INSTANTIATE_TEST_SUITE_P(Threads, ItemStorageOrderTest, testing::ValuesIn(threadCounts));
 
 TEST_P(ItemStorageOrderTest, IsThatOfTheLoadsAndOfTheFileNames)
 {
@@ -108,6 +145,84 @@
     EXPECT_EQ(progress.found, names.size());
     EXPECT_EQ(progress.delivered, names.size());
     EXPECT_EQ(progress.failed, 0U);
+}
+
+TEST_P(ItemStorageOrderTest, HoldsForLoadsMadeByCallbacks)
+{
+    ItemFolder const outer;
+    outer.add("1");
+    outer.add("2");
+    ItemFolder const first;
+    first.add("a");
+    first.add("b");
+    ItemFolder const second;
+    second.add("A");
+
+    Tags delivered;
+    ItemStorage storage(GetParam());
+    storage.loadItems(outer.path(), "Outer", [&](serialize_ptr<IItem> && item) {
+        delivered.callback()(std::move(item));
+        storage.loadItems(first.path(), "First", delivered.callback());
+        storage.loadItems(second.path(), "Second", delivered.callback());
+    });
+    // The first wait sees the outer load through, the second the loads that its callbacks made.
+    storage.waitForAll();
+    storage.waitForAll();
+    // "2" belongs to the earliest load, so it comes before all that "1" started.
+    EXPECT_THAT(delivered.tags, ElementsAre("1", "2", "a", "b", "A", "a", "b", "A"));
+}
+
+TEST_P(ItemStorageOrderTest, HoldsForLoadsMadeOnSeveralThreads)
+{
+    struct Delivered
+    {
+        std::size_t thread;
+        std::size_t load;
+        std::string tag;
+    };
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t loadCount = 5;
+    std::vector<std::string> const names{"a", "b", "c", "d", "e", "f"};
+    ItemFolder const folder;
+    for (std::string const & name : names)
+        folder.add(name);
+    QString const path = folder.path();
+
+    Turns turns;
+    std::vector<Delivered> delivered;
+    ItemStorage storage(GetParam());
+    std::vector<std::future<void>> loading;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        loading.push_back(std::async(std::launch::async, [&, thread] {
+            std::size_t own = 0;
+            for (std::size_t load = 0; load < loadCount; ++load)
+                storage.loadItems(path, "Samples", [&, thread, load](serialize_ptr<IItem> && item) {
+                    Turns::Delivery const delivery(turns);
+                    delivered.push_back({thread, load, item->payload().tag.toStdString()});
+                    ++own;
+                });
+            // Several threads wait at once, each at least for its own loads.
+            storage.waitForAll();
+            EXPECT_EQ(own, loadCount * names.size());
+        }));
+    for (std::future<void> & done : loading)
+        done.get();
+
+    // How the loads of different threads interleave is open. Each load still arrives in one piece
+    // and sorted, and those of one thread in the order in which it made them.
+    ASSERT_EQ(delivered.size(), threadCount * loadCount * names.size());
+    std::vector<std::size_t> nextLoad(threadCount, 0);
+    for (std::size_t first = 0; first < delivered.size(); first += names.size()) {
+        std::size_t const thread = delivered[first].thread;
+        std::size_t const load = delivered[first].load;
+        EXPECT_EQ(load, nextLoad[thread]);
+        ++nextLoad[thread];
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(delivered[first + index].thread, thread);
+            EXPECT_EQ(delivered[first + index].load, load);
+            EXPECT_EQ(delivered[first + index].tag, names[index]);
+        }
+    }
 }
 
 TEST(ItemStorage, TakesItemFilesOnly)
@@ -347,7 +462,7 @@
         log.errors(), ElementsAre("Couldn't deliver an item: a callback of the item storage would wait for itself"));
 }
 
-/// A folder of many items, made once.
+/// A folder of many items, made once for each suite that uses it.
 class ItemStorageLargeTest : public testing::Test
 {
 protected:
@@ -375,6 +490,8 @@
         ItemCallback callback()
         {
             return [this](serialize_ptr<IItem> &&) {
+                // A delivery made while another one is held here is reported.
+                Turns::Delivery const delivery(turns);
                 // The callback that reaches m_closedAt wakes the test and blocks until open().
                 // count is atomic because the test's thread reads it too. Each promise can be set
                 // only once, so a Gate holds at most one delivery.
@@ -388,6 +505,7 @@
         void open() { m_opened.set_value(); }
 
         std::atomic<std::size_t> count{0};
+        Turns turns; ///< for the other callbacks of the same storage as well
 
     private:
         std::size_t const m_closedAt;
@@ -400,6 +518,14 @@
 };
 
 std::unique_ptr<ItemFolder> ItemStorageLargeTest::s_folder;
+
+/// Loads that are stopped or dropped, which must end the same way with each of the thread counts.
+class ItemStorageLargeThreadsTest
+    : public ItemStorageLargeTest
+    , public testing::WithParamInterface<unsigned>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ItemStorageLargeThreadsTest, testing::ValuesIn(threadCounts));
 
 TEST_F(ItemStorageLargeTest, ALoadDoesNotWaitForItsItems)
 {
@@ -421,10 +547,10 @@
     EXPECT_TRUE(storage.waitForAll(0ms));
 }
 
-TEST_F(ItemStorageLargeTest, StopWaitsForTheCallbackAndDropsTheRest)
+TEST_P(ItemStorageLargeThreadsTest, StopWaitsForTheCallbackAndDropsTheRest)
 {
     Gate gate(5);
-    ItemStorage storage;
+    ItemStorage storage(GetParam());
     storage.loadItems(folder().path(), "Samples", gate.callback());
     storage.loadItems(folder().path(), "Others", gate.callback());
     gate.waitUntilReached();
@@ -448,19 +574,23 @@
     EXPECT_EQ(later, count);
 }
 
-TEST_F(ItemStorageLargeTest, SkipsTheLoadsThatTheirOwnerDropped)
+TEST_P(ItemStorageLargeThreadsTest, SkipsTheLoadsThatTheirOwnerDropped)
 {
     ItemFolder const broken;
     broken.write("broken.effect.json", "{");
     Gate dropped(5);
     std::size_t others = 0;
     LogCapture const log;
-    ItemStorage storage;
+    ItemStorage storage(GetParam());
     // ItemLoads records the loads made through it, so that drop cancels them and leaves the
     // storage's other loads alone.
     ItemLoads loads;
     loads.load(storage, folder().path(), "Samples", dropped.callback());
-    storage.loadItems(folder().path(), "Samples", [&](serialize_ptr<IItem> &&) { ++others; });
+    storage.loadItems(folder().path(), "Samples", [&](serialize_ptr<IItem> &&) {
+        // Must not start while the gate holds a delivery of the load before.
+        Turns::Delivery const delivery(dropped.turns);
+        ++others;
+    });
     loads.load(storage, folder().path(), "Samples", dropped.callback());
     loads.load(storage, broken.path(), "Samples", dropped.callback());
     dropped.waitUntilReached();
@@ -497,10 +627,39 @@
     EXPECT_EQ(delivered, count);
 }
 
-TEST_F(ItemStorageLargeTest, ACallbackMayDropItsOwnLoad)
-{
+TEST_P(ItemStorageLargeThreadsTest, ACallbackMayDropTheLoadsOfItsOwner)
+{
+    ItemFolder const first;
+    first.add("first");
+    Gate gate(1);
     std::size_t delivered = 0;
-    ItemStorage storage;
+    std::size_t others = 0;
+    ItemStorage storage(GetParam());
+    ItemLoads loads;
+    auto const owned = [&](serialize_ptr<IItem> &&) {
+        Turns::Delivery const delivery(gate.turns);
+        if (++delivered == 3)
+            loads.drop();
+    };
+    // The gate holds the first load until the others are made, so that the drop finds them all.
+    storage.loadItems(first.path(), "First", gate.callback());
+    loads.load(storage, folder().path(), "Samples", owned);
+    storage.loadItems(folder().path(), "Others", [&](serialize_ptr<IItem> &&) {
+        Turns::Delivery const delivery(gate.turns);
+        ++others;
+    });
+    loads.load(storage, folder().path(), "Samples", owned);
+    gate.open();
+    storage.waitForAll();
+    // Both owned loads end with the third delivery; the one between them is carried out in full.
+    EXPECT_EQ(delivered, 3U);
+    EXPECT_EQ(others, count);
+}
+
+TEST_P(ItemStorageLargeThreadsTest, ACallbackMayDropItsOwnLoad)
+{
+    std::size_t delivered = 0;
+    ItemStorage storage(GetParam());
     storage.loadItems(folder().path(), "Samples", [&](serialize_ptr<IItem> &&) {
         // stop from within a callback ends that callback's own load after exactly 3 deliveries,
         // and waitForAll then returns.
